A misspelt name on the command line gets a usage error that only repeats it. `--adress 0x48` is called an unknown option, `--fault` with a mistyped name is told that no such fault exists, and `--dump` is not recognised as the `dump` command written with dashes. The user then has to read the whole help text to find one wrong letter. When a name is a near miss, the error should suggest the option or fault that was probably meant, and it should point out a command word written as an option. Other messages and exit status 2 stay as they are.

When `parser.parse(arguments)` fails, `parseStartOptions` hands `parser.errorText()` to `usageError` and returns. The user therefore gets whatever Qt says about the failure and, from this program, only the usage line and the pointer to `--help`, although the program has just declared the options that it takes. For `--adress 0x48`, Qt's sentence is "Unknown option 'adress'.", which repeats the typed word and leaves the search to the user.

The fault loop in `readValues` has the same weakness. It tests `choices.faults.contains(name)` and, if that is false, returns the text that no fault is called by that name. The full list of valid names is in `choices.faults` at that very point, yet the message makes no use of it.

A third mistake is specific to this command line, because commands are plain words while options carry dashes. Somebody who types `--dump` has the right word in the wrong form. The parser treats it as any other unknown option, so the error gives no sign that the word exists as a command.

The cause in all three cases is that nothing compares the typed word with the known ones. The comparison I want counts slips: a character missing, added or replaced, or two neighbours swapped, each costing one. The swap deserves its own rule, because a plain edit distance charges two for `wiat` against `wait`, and swapped letters are among the commonest typing errors. I fold case first, so that `--Address` counts as zero slips away from `address`.

The limit has to depend on the length of the typed word. One slip in a three-letter word is already a third of it, whereas two slips in a word of six letters or more still leave the word recognisable. So `nearestName` allows one slip from three characters on and two from six on, and it offers nothing for shorter words. If two names are equally near, the first one in the list wins, which keeps the result deterministic.

The lower bound of three also deals with single-dash input. With the parser's default handling, a word such as `-adress` is read as a cluster of one-letter options, so the unknown names are single letters. Any guess from one letter would be noise. It follows that every option that does get a suggestion was typed with two dashes, and the hint can safely print it that way.

The list of option names must match what the parser was really given. `--bus` and `--fault` are added only when `choices` asks for them, and suggesting `--bus` to a program that refuses it would be worse than silence. A second, hand-written list of names would have to repeat those conditions. I prefer to let `declare` record the names of each option in `Declared` at the moment it is added, through one small lambda. The version option is created by the parser itself, so its names are recorded just after `addVersionOption` returns.

The command words do need a list of their own, because today they exist only inside the prose of `CommandsHelp`. Extracting them from that text at run time would tie the behaviour to its layout. Turning the text into a table would put the exact help output at risk for little gain. A constant directly below the help text, with a comment saying that the two belong together, is the smaller cost. The match against it is exact, since a misspelt command with dashes is too uncertain to interpret.

Each option hint names both words, as in "Did you mean --address instead of --adress?". A shorter "Did you mean --address?" would be ambiguous when several options are unknown. It would also mislead when `errorText` reports a different problem, such as a missing value, while an unknown option is present as well. Because the hint is a complete sentence after the existing text, it reads correctly in both situations. If the same wrong option is given twice, its hint appears once.

With a program called `rb` and the arguments `--adress 0x48`, the first line of the error is now "rb: Unknown option 'adress'.". It becomes "rb: Unknown option 'adress'. Did you mean --address instead of --adress?", because one missing letter is within the two slips that a six-letter word allows. For `--dump`, the text "Unknown option 'dump'." is followed by "\"dump\" is a command: write it without the dashes.".

For a fault, suppose that `choices.faults` holds `stall` and the user types `--fault stal`. The present text is `--fault: no fault is called "stal".`, and the new one continues with `Did you mean "stall"?`. If the user types `--fault banana` instead, nothing lies within two slips, so `nearestName` returns an empty string and the message is exactly the present one.

Callers need no change. The window program and the test rig both call `parseStartOptions` and receive a `ParsedStart`, whose shape is untouched, and the hint is simply part of the text passed to `usageError`. Arguments that parse and carry valid values never reach the new code, apart from the recording of names. I still have to check whether an existing test compares a complete error text for a word that happens to be a near miss, but that is probably not the case, since such tests tend to use plainly foreign words.

The cost is of no concern. The comparison fills a table of the typed length times the name length, row by row, for a handful of short names, and it runs only on the way to an error exit. Only two earlier rows are needed, the second one for the swap rule, so I keep those in `QVector`s and avoid a full matrix. Lengths are converted to `int`, which works whether Qt's `size()` returns `int` or a wider type.

Tests should pin down one case of each kind: a missing letter, a swapped pair, a difference in case only, a command word with dashes, and a near and a far fault name. One more matters most to me: `--bus` given to a program that does not serve adapters must keep the bare unknown-option text, because no declared name is within one slip of it. Each of these should also check that `exitStatus` is 2 and that `options` stays empty, so that a suggestion is never mistaken for acceptance.

@@ -2,8 +2,8 @@
  * Turns a program's argument list into start options, or into the text and exit status it should
  * finish with. The options are declared first, some only when the program takes them, and parsed;
  * help, then version, then a check of every value decide the outcome, and any problem becomes a
- * usage error with status 2. Whatever follows the command word is left, options included, for the
- * command itself.
+ * usage error with status 2, which suggests the option or fault probably meant when a name looks
+ * misspelt. Whatever follows the command word is left, options included, for the command itself.
  */
 #include "session/StartOptions.h"
 
@@ -12,6 +12,9 @@
 #include <QCommandLineParser>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QVector>
+
+#include <algorithm>
 
 namespace regbench::session {
 
@@ -37,6 +40,55 @@
     return parsed;
 }
 
+// How many slips lie between `typed` and `name`, case aside. A character missing, added or replaced
+// is one slip, and so are two neighbours swapped: "adress" and "address" are one apart, "wiat" and
+// "wait" too.
+int slipsBetween(const QString& typed, const QString& name) {
+    const QString from = typed.toCaseFolded();
+    const QString to = name.toCaseFolded();
+    const int fromLength = int(from.size());
+    const int toLength = int(to.size());
+    // Row i holds the slips between the first i characters of `from` and every beginning of `to`.
+    // Only the last two rows are kept; the older one serves the swaps.
+    QVector<int> beforeLast;
+    QVector<int> last(toLength + 1);
+    for (int j = 0; j <= toLength; ++j)
+        last[j] = j;
+    for (int i = 1; i <= fromLength; ++i) {
+        QVector<int> row(toLength + 1);
+        row[0] = i;
+        for (int j = 1; j <= toLength; ++j) {
+            const int replaced = last.at(j - 1) + (from.at(i - 1) == to.at(j - 1) ? 0 : 1);
+            int fewest = std::min({last.at(j) + 1, row.at(j - 1) + 1, replaced});
+            if (i > 1 && j > 1 && from.at(i - 1) == to.at(j - 2) && from.at(i - 2) == to.at(j - 1))
+                fewest = std::min(fewest, beforeLast.at(j - 2) + 1);
+            row[j] = fewest;
+        }
+        beforeLast = last;
+        last = row;
+    }
+    return last.at(toLength);
+}
+
+// The one of `names` that `typed` probably stands for, the first of equally near ones; empty when
+// none is near.
+QString nearestName(const QString& typed, const QStringList& names) {
+    // One or two characters say too little for a guess. From three on one slip is allowed, from
+    // six on two.
+    if (typed.size() < 3)
+        return {};
+    int fewest = typed.size() < 6 ? 2 : 3; // one more than is allowed
+    QString nearest;
+    for (const QString& name : names) {
+        const int slips = slipsBetween(typed, name);
+        if (slips < fewest) {
+            fewest = slips;
+            nearest = name;
+        }
+    }
+    return nearest;
+}
+
 // "3" or "/dev/i2c-3"; -1 for anything else.
 int busNumber(const QString& text) {
     // Whitespace is trimmed first; "3" and "/dev/i2c-3" give 3, while "i2c-3" or seven digits give
@@ -52,6 +104,7 @@
 
 struct Declared {
     QCommandLineOption map, address, bus, fault, wait, verbose, help, version;
+    QStringList names; // of the options the parser was given, without dashes
 };
 
 const QString CommandsHelp = QStringLiteral(
@@ -67,6 +120,12 @@
     "  run FILE|-              runs commands one a line over one connection\n"
     "'COMMAND --help' tells more. Exit status: 0 done, 1 an access failed, 2 a usage, map, script or\n"
     "snapshot error, 3 no bridge, 130/143 interrupted.\n");
+
+// The commands that CommandsHelp describes; the two change together.
+const QStringList CommandWords = {
+    QStringLiteral("list"),  QStringLiteral("read"), QStringLiteral("write"),
+    QStringLiteral("set"),   QStringLiteral("clear"), QStringLiteral("dump"),
+    QStringLiteral("load"),  QStringLiteral("watch"), QStringLiteral("run")};
 
 // --bus and --fault are added only when the program takes them, so for any other program they fail
 // parsing as unknown options.
@@ -97,23 +156,49 @@
         // its arguments before any application object exists does not take.
         {{QStringLiteral("h"), QStringLiteral("help")},
          QStringLiteral("Displays help on commandline options.")},
-        QCommandLineOption(QStringLiteral("v"))};
-    parser.addOption(o.map);
-    parser.addOption(o.address);
+        QCommandLineOption(QStringLiteral("v")),
+        {}};
+    // The names are noted as the options are added, so that only one the program takes is suggested.
+    const auto add = [&parser, &o](const QCommandLineOption& option) {
+        parser.addOption(option);
+        o.names << option.names();
+    };
+    add(o.map);
+    add(o.address);
     if (choices.bus)
-        parser.addOption(o.bus);
+        add(o.bus);
     if (!choices.faults.isEmpty())
-        parser.addOption(o.fault);
-    parser.addOption(o.wait);
-    parser.addOption(o.verbose);
-    parser.addOption(o.help);
+        add(o.fault);
+    add(o.wait);
+    add(o.verbose);
+    add(o.help);
     parser.addPositionalArgument(QStringLiteral("command"), QStringLiteral("A command to run (below)."),
                                  QStringLiteral("[COMMAND [ARGS]]"));
     // Whatever follows the command is the command's own, options too.
     parser.setOptionsAfterPositionalArgumentsMode(QCommandLineParser::ParseAsPositionalArguments);
     // The option the parser created is kept, so that isSet later tests that same option.
     o.version = parser.addVersionOption();
+    o.names << o.version.names();
     return o;
+}
+
+// What to add to the parser's error text for the options it does not know: a sentence, led by a
+// space, for each that is a command's name or near an option's. Empty when there is none.
+QString optionHints(const QStringList& unknown, const QStringList& names) {
+    QStringList hints;
+    for (const QString& typed : unknown) {
+        if (CommandWords.contains(typed)) {
+            hints << QStringLiteral(" \"%1\" is a command: write it without the dashes.").arg(typed);
+            continue;
+        }
+        // Both words are named, as the error text may be about several options or another one.
+        const QString nearest = nearestName(typed, names);
+        if (!nearest.isEmpty())
+            hints << QStringLiteral(" Did you mean --%1 instead of --%2?").arg(nearest, typed);
+    }
+    // An option given twice is explained once.
+    hints.removeDuplicates();
+    return hints.join(QString());
 }
 
 // What is wrong with the values given, or nothing.
@@ -146,8 +231,13 @@
     // With no fault names the option was never declared, so the loop runs over an empty list; a
     // name given twice is kept twice.
     for (const QString& name : choices.faults.isEmpty() ? QStringList() : parser.values(o.fault)) {
-        if (!choices.faults.contains(name))
-            return QStringLiteral("--fault: no fault is called \"%1\".").arg(name);
+        if (!choices.faults.contains(name)) {
+            const QString problem = QStringLiteral("--fault: no fault is called \"%1\".").arg(name);
+            const QString nearest = nearestName(name, choices.faults);
+            if (nearest.isEmpty())
+                return problem;
+            return problem + QStringLiteral(" Did you mean \"%1\"?").arg(nearest);
+        }
         options.faults << name;
     }
     if (choices.bus && parser.isSet(o.bus)) {
@@ -167,7 +257,8 @@
     QCommandLineParser parser;
     const Declared declared = declare(parser, choices);
     if (!parser.parse(arguments))
-        return usageError(program, parser.errorText());
+        return usageError(program, parser.errorText() +
+                                       optionHints(parser.unknownOptionNames(), declared.names));
     ParsedStart parsed;
     // Help is tested before version and before any value is checked, so "--help --wait x" still
     // prints help.
